The screenshot check of the mission brief's cursor measures its block and its tight glow only while the cursor is shown. A cursor that blinked off but left its green halo on the black, or stayed dark afterwards, would pass. Extend the check through a blink: hidden, both the block and the close glow are gone; shown again, both are back.

The present check takes one picture, `shot`, and reads three places from it: a patch inside the glyph, whose green must exceed 200, a strip 2 to 6 pixels right of it, whose green must exceed 20, and a strip 18 to 26 pixels out, whose green must stay below 2.5. All three describe a lit cursor. Nothing looks at the same places once the cursor has blinked off, although the cursor spends part of its time in that state. The glow and the glyph are probably drawn by separate means, so one could be hidden without the other.

`TypewriterReveal` makes the missing half easy to reach. `toggleCursor()` is one firing of the blink timer, and `cursorVisible()` reports the phase. `reset()` stops the timers and keeps the phase, and I expect the test to have called it before this point, so no stray blink should come between a toggle and the picture that follows. I can therefore drive the blink by hand rather than wait half a second for it, which would make the check depend on time.

I continue in the same test instead of writing a separate one. A new test would have to render the brief again and wait for it to fade in, only to reach the state that this one already holds. Continuing also compares the same pixels: the patch inside the glyph gets a name, `inside`, and `beside` returns a rectangle instead of a colour, so each place can be measured in any picture. The glyph's rectangle is taken once, while the cursor is lit, so the later checks do not rely on the geometry of a hidden item. The existing limits and messages for the lit cursor stay as they are.

For the hidden cursor I use the limit of 2.5 that the farther strip already has to meet, since that is this test's measure of untouched black. Suppose the glyph vanished but its halo stayed, with a mean green of 40 in the near strip. Today the test passes, because that state is never photographed. With the new checks, 40 is not below 2.5, and the failure message names the place and the value. If both are gone and the strip reads 0, the check passes.

A second toggle then has to bring the block back above 200 and the near strip above 20. This guards against a cursor that goes out once and never returns, and it shows that the dark picture came from the blink rather than from the whole brief disappearing. I verify the phase after each toggle, so a fault in the blink state is not mistaken for a drawing fault. Each phase also gets a picture name of its own, so the image of the lit cursor is not overwritten and all the phases can be inspected after a failure.

@@ -189,7 +189,8 @@
     // The cursor glows with the tight halo alone, not the text's wide one.
     // Caught before the first character, the cursor is all the brief's text
     // there is: green rings it closely, and a little farther out the black
-    // is untouched (the wide halo would still tint it there).
+    // is untouched (the wide halo would still tint it there). A blink puts
+    // out the block and its glow together, and the next brings both back.
     void theBriefsCursorHasTheTightGlowOnly()
     {
         testing::ScreenshotRenderer renderer;
@@ -214,19 +215,36 @@
         const QRect cursor = renderer.itemRect(QStringLiteral("briefCursor"));
         QVERIFY(!cursor.isEmpty());
         const QRect glyph = renderer.itemRect(QStringLiteral("briefCursorGlyph"));
-        const MeanColour block =
-            meanColour(shot, QRect(glyph.left() + 3, glyph.top() + glyph.height() / 4, glyph.width() - 6, glyph.height() / 4));
+        const QRect inside(glyph.left() + 3, glyph.top() + glyph.height() / 4, glyph.width() - 6, glyph.height() / 4);
+        const MeanColour block = meanColour(shot, inside);
         QVERIFY2(block.green > 200, qPrintable(QStringLiteral("the cursor's green %1").arg(block.green)));
 
         // Right of the glyph, along its middle half.
         const auto beside = [&](int from, int to) {
-            return meanColour(shot, QRect(glyph.right() + from, glyph.top() + glyph.height() / 4, to - from,
-                                          glyph.height() / 2));
-        };
-        const MeanColour near = beside(2, 6);
-        const MeanColour far = beside(18, 26);
+            return QRect(glyph.right() + from, glyph.top() + glyph.height() / 4, to - from, glyph.height() / 2);
+        };
+        const MeanColour near = meanColour(shot, beside(2, 6));
+        const MeanColour far = meanColour(shot, beside(18, 26));
         QVERIFY2(near.green > 20, qPrintable(QStringLiteral("next to the cursor: green %1").arg(near.green)));
         QVERIFY2(far.green < 2.5, qPrintable(QStringLiteral("farther out: green %1").arg(far.green)));
+
+        // Blinked off, the same places are as black as the one farther out.
+        typing->toggleCursor();
+        QVERIFY(!typing->cursorVisible());
+        const QImage hidden = grabAgain(renderer, QStringLiteral("mission-brief-cursor-hidden"));
+        const double hiddenBlock = meanColour(hidden, inside).green;
+        const double hiddenGlow = meanColour(hidden, beside(2, 6)).green;
+        QVERIFY2(hiddenBlock < 2.5, qPrintable(QStringLiteral("the hidden cursor's green %1").arg(hiddenBlock)));
+        QVERIFY2(hiddenGlow < 2.5, qPrintable(QStringLiteral("next to the hidden cursor: green %1").arg(hiddenGlow)));
+
+        // And the next blink lights both again.
+        typing->toggleCursor();
+        QVERIFY(typing->cursorVisible());
+        const QImage back = grabAgain(renderer, QStringLiteral("mission-brief-cursor-back"));
+        const double backBlock = meanColour(back, inside).green;
+        const double backGlow = meanColour(back, beside(2, 6)).green;
+        QVERIFY2(backBlock > 200, qPrintable(QStringLiteral("the returned cursor's green %1").arg(backBlock)));
+        QVERIFY2(backGlow > 20, qPrintable(QStringLiteral("next to the returned cursor: green %1").arg(backGlow)));
     }
 };
 
